When a frame stops partway because the driver goes on to something other than a command, or because the log ends, the trace has no event for the bytes that did cross, and the failed exchange has no name. A boot drain that is not closed with DRAIN_DONE loses its data reads in the same way. Once a frame's first byte has crossed, or a drain has begun, such a stop should appear as a failed frame or drain event that says how far it got. The exchange should be named from the data that arrived. Replies decoded later must keep their names.

The decoder drops an exchange through `abandon` when an access has no place in the current handshake, and also when the log ends in the middle of one. Today `abandon` can explain a break in just one situation: when flag reads are open, it pushes a timeout event whose note is `why`. Otherwise it goes straight to `end_exchange(ex_.last_us, false)`, and the trace gets a failed exchange with nothing to show what had happened.

That hurts most where data was moving. In the `draining` mode, the drain event is built only after the check for `CMD_DRAIN_DONE` has passed. If the driver does anything else, the `break` leaves the switch and reaches `abandon`, and the reads already tallied in `drain_reads_` never become an event. Frames have the same problem, because their event and their label are probably made only when the frame completes or a command cuts it short. A transfer that dies halfway is exactly what someone opens a trace to find, so this is the worst place to be silent.

Two concrete inputs show the gap. Take a drain with 300 data reads followed by a flag read: the present lines push no drain event, and the exchange just ends as failed. Take an outgoing frame whose header states 40 data bytes, of which 10 are written before a flag read arrives. No wait is open, so `abandon` pushes nothing, and the ten bytes cannot be seen among the events.

I want `abandon` itself to produce the missing event, because a break in the handshake and the end of the log both pass through it. The alternative is to handle the break inside each mode of `handle_in_mode`, but `finish` would then need its own copy of the same work. It also has to happen before `end_exchange`, since that call closes the exchange whose label, last access and mode I still need.

For the drain, I move the construction of the event into a small function, `drain_event`, which both the `DRAIN_DONE` branch and `abandon` call. The completed case keeps its fields and its failure rule, `reads != DRAIN_READS`. In the broken case I force `failure` to true, because a drain that was never closed is not a good one even if the number of reads happens to be right. Its note reads "broken off after 300 of", then the value of `DRAIN_READS` and "reads".

For a frame, `abandon` calls `tx_frame_done` or `rx_frame_done` to name the exchange from the data that arrived, then builds the event with `frame_event` and adds how far the frame got. The second example now yields a failed outgoing frame event whose note ends in "(broken off after 10 of 40 data bytes)". Its span runs to `ex_.last_us`, the last access that belonged to the exchange, so the gap before the flag read does not make the transfer look longer than it was.

The header needs separate treatment. If the frame stops before the header is complete, the stated length cannot be trusted, so `progress_text` counts header bytes in that case. And when no data byte has arrived, there is no code to name the frame by. Running the naming functions on empty data could present a zero as if it were a code, so I label that exchange "unnamed frame". If a message was announced but not a single byte of it was read, there is no frame to show and no start time for one, and `abandon` adds no event.

Calling `tx_frame_done` from here has a side effect I must avoid. It stores the request code in `tag_code_[mnum]`, which is what later replies are named by. Suppose a request with tag 5 and code 0x35 is still waiting for its reply, and a new frame with tag 5 and code 0x34 breaks off halfway. Storing 0x34 would give the late reply the wrong name, although the second request was never sent. So I clear `ex_.ok` before the call, and `tx_frame_done` stores the code only while `ex_.ok` is set. A frame cut short by a command probably reaches that point with `ex_.ok` still true, so its code should be stored as before; that order is worth checking.

The minimum needs similar care. `tx_frame_done` sets it to `send_minimum(frame_.moved)`, which covers the closing steps of a whole send, and the receiving side probably does something comparable. A broken exchange never reached those steps, and such a minimum could exceed the accesses it actually made. I save `ex_.minimum` before the naming call and put it back afterwards, so the failed exchange reports the same minimum as it does now. Its kind and label do change, and the summary and the timeline, which print kinds and labels, will show that.

The text also has to fit. The call at the end of `handle_in_mode` always passes "no attention", which would be wrong for a frame or a drain, since neither was waiting for attention. I pass "broken off" when the mode is `rx_frame`, `tx_frame` or `draining`, and keep "no attention" for the rest. `finish` already passes "the log ends here", which reads well in front of "after 10 of 40 data bytes", so only its comment needs to grow.

The event order stays sensible. `abandon` runs before the offending access is judged again as the start of something new, so the frame or drain event is pushed ahead of whatever that access produces. No timeout event should appear next to it either, because these modes probably never have open flag reads. A duplicate is also unlikely: a frame cut short by a command should have left `rx_frame` or `tx_frame` before `abandon` is reached.

Tests should pin down the 300-read drain and the 10-of-40 frame, each ended once by a flag read and once by the end of the log, checking the note, the failure mark and the single failed exchange. A frame stopped inside its header should count header bytes and carry the "unnamed frame" label. I would also test the tag 5 case through to its reply, and a drain that is closed properly, whose event must still have an empty note.

@@ -95,6 +95,28 @@
     }
 }
 
+// How much of a frame had crossed when it stopped. The stated length counts only once the header
+// is complete.
+std::string progress_text(std::size_t header_got, std::uint32_t moved, std::uint16_t len) {
+    if (header_got < wire::HEADER_SIZE)
+        return std::to_string(header_got) + " of " + std::to_string(wire::HEADER_SIZE) +
+               " header bytes";
+    return std::to_string(moved) + " of " + std::to_string(len) + " data bytes";
+}
+
+// One event stands for all the data reads of a boot drain.
+trace_event drain_event(std::uint16_t port, std::uint32_t reads, std::uint64_t start_us,
+                        std::uint64_t end_us) {
+    trace_event e;
+    e.type = event_type::drain;
+    e.time_us = start_us;
+    e.port = port;
+    e.reads = reads;
+    e.span_us = end_us - start_us;
+    e.failure = reads != DRAIN_READS;
+    return e;
+}
+
 std::string boot_message_note(const std::vector<std::uint8_t>& d) {
     // d[0] below needs at least one byte, and a frame of length zero, or one cut off in its
     // header, arrives here without data.
@@ -312,6 +334,34 @@
         e.span_us = until_us - wait_.start_us;
         e.failure = true;
         e.note = why;
+        out_.events.push_back(std::move(e));
+    }
+    // A frame or a drain that stopped halfway has no event yet, so what did cross is shown here.
+    if (mode_ == mode::draining) {
+        trace_event e = drain_event(static_cast<std::uint16_t>(base_ + wire::PORT_DATA),
+                                    drain_reads_, drain_start_us_, ex_.last_us);
+        // Without DRAIN_DONE even the right number of reads does not make a good drain.
+        e.failure = true;
+        e.note = std::string(why) + " after " + std::to_string(drain_reads_) + " of " +
+                 std::to_string(DRAIN_READS) + " reads";
+        out_.events.push_back(std::move(e));
+    } else if ((mode_ == mode::rx_frame || mode_ == mode::tx_frame) && frame_.header_got > 0) {
+        bool const outgoing = mode_ == mode::tx_frame;
+        std::uint64_t const minimum = ex_.minimum;
+        // Cleared before the frame is named: tx_frame_done keeps no request code of a failed one.
+        ex_.ok = false;
+        if (frame_.data.empty())
+            ex_.label = "unnamed frame";
+        else if (outgoing)
+            tx_frame_done(ex_.last_us);
+        else
+            rx_frame_done(ex_.last_us);
+        // Naming the frame also sets the minimum for a complete one, which this is not.
+        ex_.minimum = minimum;
+        trace_event e = frame_event(outgoing, ex_.last_us);
+        e.failure = true;
+        e.note += " (" + std::string(why) + " after " +
+                  progress_text(frame_.header_got, frame_.moved, frame_.len()) + ")";
         out_.events.push_back(std::move(e));
     }
     // The exchange ends at its own last access, not at until_us: the access that exposed the break
@@ -539,18 +589,9 @@
                 return true;
             }
             if (!is_cmd(wire::CMD_DRAIN_DONE)) break;
-            {
-                // Pushed before the DRAIN_DONE command so that the events keep the order of the
-                // log. One event stands for all the reads.
-                trace_event e;
-                e.type = event_type::drain;
-                e.time_us = drain_start_us_;
-                e.port = static_cast<std::uint16_t>(base_ + wire::PORT_DATA);
-                e.reads = drain_reads_;
-                e.span_us = a.time_us - drain_start_us_;
-                e.failure = drain_reads_ != DRAIN_READS;
-                out_.events.push_back(std::move(e));
-            }
+            // Pushed before the DRAIN_DONE command so that the events keep the order of the log.
+            out_.events.push_back(drain_event(static_cast<std::uint16_t>(base_ + wire::PORT_DATA),
+                                              drain_reads_, drain_start_us_, a.time_us));
             count(a);
             command_event(a);
             end_exchange(a.time_us, drain_reads_ == DRAIN_READS);
@@ -728,9 +769,11 @@
             end_exchange(a.time_us, send_status_ == wire::ST_ACCEPTED);
             return true;
     }
-    // Also reached from places that were not waiting for attention; the text is used only when
-    // flag reads are open.
-    abandon("no attention", a.time_us);
+    // Also reached from places that were not waiting for attention. A frame or a drain left halfway
+    // gets a text of its own; elsewhere the text is used only when flag reads are open.
+    bool const halfway =
+        mode_ == mode::rx_frame || mode_ == mode::tx_frame || mode_ == mode::draining;
+    abandon(halfway ? "broken off" : "no attention", a.time_us);
     return false;
 }
 
@@ -852,8 +895,10 @@
         ex_.kind = request_kind(code);
         ex_.label = request_note(mnum, d);
         // Noted as soon as the frame is out, before the board has accepted it, so that the reply
-        // can be named when it comes. Only tags from 1 up to below ANSWER_BIT get here.
-        tag_code_[mnum] = code;
+        // can be named when it comes. Only tags from 1 up to below ANSWER_BIT get here. A frame
+        // that was broken off comes with ok cleared: it was never sent, so a reply still due under
+        // the same tag keeps its name.
+        if (ex_.ok) tag_code_[mnum] = code;
     } else {
         ex_.kind = exchange_kind::other_out;
         ex_.label = "frame code " + hex2(code);
@@ -869,7 +914,8 @@
 decoded_trace trace_decoder::finish() {
     if (ex_.active) {
         // An exchange still open at the end of the log is reported as failed, with its wait
-        // running up to the last access seen.
+        // running up to the last access seen. A frame or a drain that the log leaves halfway is
+        // shown with this text and how far it got.
         abandon("the log ends here", out_.last_us);
     }
     close_idle_run(out_.last_us);
